The section fuzzer checks after writing a numbered block back that the number of lines is unchanged, but not which lines changed or what they hold. A write that damages a line outside the block, or reports a wrong number of written lines, can slip through. The fuzzer should hold the write to its documented effect on each line, so that silent damage to a user's file is caught.

After `WriteNumberedBlock` fills `written`, the check that follows it compares only `written.Count()` with `lines.Count()`. That catches an inserted or deleted line, but not an overwritten one. `written` is then read again with `ReadNumberedBlock`, and the result is probably compared with the first reading. Such a round trip sees only what the reader picks up, so text below the block, or a line inside it without "=", can change unseen. `writtenCount` is filled, but the count check ignores it.

The toolkit's header is precise enough to check against. Reading numbers the block's lines that hold "=" from 0 and trims their values; writing puts each entry back onto its own line, leaves the other lines alone and sets the count to the number of lines written. So I can work out the expected text of each line from the list as it was before the write. `CheckWritten` walks `before` and `after` together. A line inside the block with "=" must become its number, "=" and the trimmed value, and any other line must be identical.

I build the expected line with `SplitKeyValue` rather than taking it from `entries`. Comparing with `entries` would only show that the writer agrees with the reader, so a mistake in the reader would pass through both. I also call the new check after the line count comparison, because `after.Get(i)` is only safe to ask for every index of `before` once both lists are known to have the same length.

Take the default block, offset 1, header "[LAYERS]" and count key "NUMBER", with the lines "[LAYERS]", "NUMBER=1", "5= a " and "x=y". The first entry line is index 2 and the count is 1. A correct write turns index 2 into "0=a" and leaves "x=y". If the writer also put "0=a" on index 3, the line count would still be 4 and the present count check would pass; the new check stops at index 3. With "NUMBER=3" and "note" between the two entry lines, the result must be "0=a", "note" and "1=y", and `writtenCount` must be 2.

The edge cases need some care. When the header is absent, `count` keeps its starting -2, and without a count line it is -1. In both cases `i - first < count` fails for every index from `first` on, so the whole list must be unchanged, with no separate branch for either case. A very large count is harmless because the loop stops at `before.Count()` and nothing is added to `count`. I compare `writtenCount` only when `count` is not negative: for a stored negative number the documentation leaves room for doubt about what the writer reports, and I don't want to pin that down here. A count that isn't a number still throws before the new check is reached.

@@ -50,6 +50,31 @@
     fuzz::Check(StringList::FromText(lines.ToText()) == lines, "saved text loads the same lines");
 }
 
+// What writing the entries just read from `before` may do: the block's k-th line with "="
+// becomes "<k>=<its trimmed value>", and every other line (the count line, lines without "=",
+// the text around the block) stays byte for byte. `count` is what the reading gave; negative,
+// there is no block and nothing changes. Both lists have the same number of lines.
+void CheckWritten(const Block& block, int count, int writtenCount, const StringList& before,
+                  const StringList& after) {
+    const int first = before.IndexOf(block.header) + block.offset + 1;
+    int entry = 0;
+    for (int i = 0; i < before.Count(); ++i) {
+        const std::string_view line = before.Get(i);
+        const bool inBlock = i >= first && i - first < count;
+        std::string key, value;
+        if (inBlock && SplitKeyValue(line, key, value)) {
+            fuzz::Check(after.Get(i) == std::to_string(entry) + "=" + value,
+                        "an entry goes back onto its own line");
+            ++entry;
+        } else {
+            fuzz::Check(after.Get(i) == line, "a line that is no entry keeps its text");
+        }
+    }
+    if (count >= 0) {
+        fuzz::Check(writtenCount == entry, "the count written is the number of entry lines");
+    }
+}
+
 void CheckBlock(const Block& block, const StringList& lines) {
     try {
         StringList entries;
@@ -61,6 +86,7 @@
         WriteNumberedBlock(block.header, block.countKey, block.offset, entries, written,
                            writtenCount);
         fuzz::Check(written.Count() == lines.Count(), "writing adds or removes no line");
+        CheckWritten(block, count, writtenCount, lines, written);
         StringList again;
         int againCount = -2;
         ReadNumberedBlock(block.header, block.countKey, block.offset, again, written, againCount);
